The web server that the update check tests run against sends a known page in a single write and then closes. A real network can deliver a page in several pieces, or deliver the beginning and then fall silent, and the tests cover neither. Please let a test make the server split its answer at a chosen point, with the remainder either following after a short pause or staying away. Cover a split in the headers, at the start of the page and inside the version table, plus a page that stops inside the table and must end as offline after the time-out.

In `_serve`, the server has two behaviours. A path missing from `_responses` gets no answer and the connection stays open. A known path gets `socket->write(_responses[path])` followed directly by `disconnectFromHost()`. The tests can therefore produce a complete answer or complete silence, but nothing in between.

The states in between matter for this class. `UpdateCheck` promises that `finished()` follows exactly once after success, failure or the time-out, and that the page is read from the same response that proves the connection. Code that parses the first bytes to arrive, or that treats received headers as the end of waiting, could satisfy a server that sends everything at once and still fail on a slow line. I want the test server to be able to create that situation on purpose.

I add one setting to `CannedServer`, `cut_answers_at`, which takes a text and an optional pause. The answer is cut where that text begins. With a pause, the remaining bytes follow after it and the connection closes. Without one, the remaining bytes never come and the connection stays open. A single setting covers both situations because they differ only in whether the second part is sent.

I choose a text over a byte offset. An offset would depend on the length of the headers and of the version text, and it would move without notice if either changed. A text such as `<tr><td>B` shows the reader where the page breaks. The risk is a text that the answer does not contain: `indexOf` then gives -1, and `left` and `mid` would do something the test did not intend. An `ASSERT_GE` in `_serve` turns that mistake into a failure that names the text.

I also prefer a separate call to another constructor argument. The existing tests pass nested braces to the constructor, and leaving its signature alone means their meaning cannot change. The call can come after construction because the server handles requests only while the event loop runs. When it is not used, `_cut_text` is empty, and the answer is written whole and followed by the disconnect, as it is today.

The pause must not block. The server and the check share one thread, so sleeping inside `_serve` would hold up the receiving side too, and the two parts could then arrive together. `QTimer::singleShot` returns to the event loop, which lets the first part go out and be received. I pass the socket as the timer's context object, so the callback is dropped if the socket is destroyed first, and the callback owns its copy of the remaining bytes. The sequence of write and disconnect moves into a small helper, since both the uncut answer and the second part need it.

Take the page for version 2.2 with the cut at `<tr><td>B`. Under the present lines the client is sent the status line, the headers and the whole table in one write. Under the new lines the first write ends after row A, so it already holds 2.2, 2021-05-01 and notes but neither row B nor row C. With a pause of 50 ms the rest follows, and the result must be the full list of nine texts from 2.2 to c3. An early read of the first part would lack two of the row labels that `read_webinfo` requires.

The other two split points exercise earlier stages. Cutting at `Content-Length` leaves the client with an unfinished header block. Cutting at `<html>` gives it complete headers and an empty body, which is the moment when a status of 200 could be mistaken for a finished page. All three cases run through one parametrized test with the same expectations, namely online, nine cells and exactly one request, so that a repeated fetch cannot hide a failed read.

For the page that stops, I use the same cut in the table without a pause, and a limit of 200 ms as a short bound for the check. The version text has already been sent at that point, yet the result has to be the ordinary offline state with no cells kept. The recorded request confirms that the server was reached. This differs from a server that never answers, because here the waiting continues after a successful status has been sent. A partial table cannot pass as a version table in any case, so the test mainly pins down that the time-out still applies once data has begun to flow.

The pause adds about 50 ms to each of the three split cases, and the stalled case lasts about as long as its limit. A pause does not strictly guarantee that the client reads twice, since the system may still deliver both parts together on a busy machine. In that event the expected result is the same, so timing cannot make these split cases fail wrongly. The timer needs its own include, because this file now uses `QTimer` directly. The cut needs two new members, one for the text and one for the optional pause.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +56,12 @@
         });
     }
     QString site() const { return QString("http://127.0.0.1:%1").arg(_server.serverPort()); }
+    // Cuts every later answer where text begins: the bytes before it go out at once, the rest
+    // after resume_ms. Without resume_ms the rest never comes and the connection stays open.
+    void cut_answers_at(const QByteArray& text, std::optional<int> resume_ms = std::nullopt) {
+        _cut_text = text;
+        _resume_ms = resume_ms;
+    }
     QStringList requested;
 
   private:
@@ -73,7 +80,23 @@
         // together with this one.
         request.clear();
         if (!_responses.contains(path)) return;
-        socket->write(_responses[path]);
+        const QByteArray answer = _responses[path];
+        if (_cut_text.isEmpty()) {
+            _send_last(socket, answer);
+            return;
+        }
+        const auto cut = answer.indexOf(_cut_text);
+        ASSERT_GE(cut, 0) << "the answer does not hold " << _cut_text.constData();
+        socket->write(answer.left(cut));
+        if (!_resume_ms) return;
+        // A timer and not a sleep: the check shares this thread and has to receive the first part
+        // during the pause.
+        QTimer::singleShot(*_resume_ms, socket,
+                           [socket, rest = answer.mid(cut)] { _send_last(socket, rest); });
+    }
+
+    static void _send_last(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
         // Qt sends the bytes still waiting to be written before it closes, so the answer is not
         // cut off.
         socket->disconnectFromHost();
@@ -84,6 +107,9 @@
     // Unfinished request bytes per connection. The sockets are children of _server and live as
     // long as it does, so a pointer is not reused for another connection.
     QMap<QTcpSocket*, QByteArray> _pending;
+    // Set by cut_answers_at(); an empty text means that answers go out whole.
+    QByteArray _cut_text;
+    std::optional<int> _resume_ms;
 };
 
 // Content-Length is counted from the body's bytes, so the body must already be encoded. extra is
@@ -218,6 +244,31 @@
     EXPECT_TRUE(info.online);
     EXPECT_EQ(info.latest_version(), "2.1");
 }
+
+struct CutCase {
+    const char* name;
+    const char* cut_at;  // the second part of the answer begins with this text
+};
+
+class UpdateCheckInParts : public ::testing::TestWithParam<CutCase> {};
+
+// The first part alone never holds the whole table, so all nine cells show that the check waited
+// for the second part.
+TEST_P(UpdateCheckInParts, ThePageIsReadAsAWhole) {
+    CannedServer server({{update_path, response("200 OK", news_page("2.2"))}});
+    server.cut_answers_at(GetParam().cut_at, 50);
+    const WebInfo info = run_check(server.site());
+    EXPECT_TRUE(info.online);
+    EXPECT_EQ(info.webinfo,
+              QStringList({"2.2", "2021-05-01", "notes", "k-5", "x", "y", "c1", "c2", "c3"}));
+    EXPECT_EQ(server.requested, QStringList({QString(update_path)}));  // one fetch
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UpdateCheckInParts,
+                         ::testing::Values(CutCase{"in_the_headers", "Content-Length"},
+                                           CutCase{"before_the_page", "<html>"},
+                                           CutCase{"inside_the_table", "<tr><td>B"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct OfflineCase {
     // Becomes part of the gtest name, so it may hold only letters, digits and underscores, and
@@ -267,6 +318,15 @@
     CannedServer silent({});
     expect_offline(run_check(silent.site(), 200));
     EXPECT_EQ(silent.requested, QStringList({QString(update_path)}));
+}
+
+// Row A with version 2.2 is sent before the server falls silent; half a table must not offer a
+// download, and the time-out has to hold after the answer has begun.
+TEST(UpdateCheck, APageThatStopsHalfwayIsOfflineAfterTheTimeOut) {
+    CannedServer server({{update_path, response("200 OK", news_page("2.2"))}});
+    server.cut_answers_at("<tr><td>B");
+    expect_offline(run_check(server.site(), 200));
+    EXPECT_EQ(server.requested, QStringList({QString(update_path)}));
 }
 
 struct TableCase {
